The written-back settings tests compare values in places where the value is the same whether or not the distinction they are about was kept. A written-back default that turns into a choice at the next exit still reads as today's default. A choice equal to the default still reads right after it has been forgotten, and the record check also succeeds when there are no records at all. The tests should fail in these cases, including for the phase-delay percents. For a choice equal to the default, surviving a restart need only hold in sections that write every entry.

The purpose of these tests is to tell a choice from a written-back default, but most of their expectations compare texts or numbers. A text shows the difference only where the stored value and the present default differ. In several places the two are equal by the time the test looks, so the expectation holds whichever way the program classified the entry.

The loop over `Written::AsDefault` and `Written::AsChoice` is the first such place. Suppose an entry's present default is "100" and the earlier run wrote "250" as a default. The first start drops "250" and reads "100". If the program wrongly held that "100" as a choice, its exit would write it back as one, and the restart would still read "100". Both present expectations pass, although the entry would no longer follow a later default. With the new lines, `IsChosen` has to equal `chosen` at both starts, so this case fails at the first start, or at the restart if only the exit is wrong.

The block for a choice equal to the default has the same weakness in the other direction. With `present` at "100", the last expectation reads "100" from `restarted`. It reads the same if the exit forgot the choice, because the entry then simply falls back to its default. The check before it asks that the records hold no entry for the name. However, `QVXSettingsKey::Open` gives an invalid key when the path is missing, and `QueryValue` through an invalid key fails. `EXPECT_FALSE` therefore also succeeds when there is no records key whatsoever, which is a different state: a section without records is treated as one written before defaults were recorded.

I therefore open the section key and its records subkey once, and require the records key to be valid before asking whether the name is absent from it. `WriteAsEarlierRun` creates that subkey for a choice, and the existing `IsChosen` expectation at the first start depends on it. I expect the exit to keep it, since otherwise the next start could not recognise the choice.

The restart needs more care. `QVXVKTRSettings` has a mode, read through `GetWriteChangedOnly`, that leaves entries still at their default out of every write. The calibration and switch sections store only differing values, and whether a choice equal to the default counts as differing there still has to be checked. I do not want the test to decide that question on its own. So the expectation that the value is stored and still chosen applies where the section writes every entry. There it follows from what the first start already shows: the same value with a records key and no record for it is read as chosen. For the other sections the value and the records check remain.

The earlier-version test has the same blind spot on the phase delays. At the first start both percents read 50.0, which says nothing about whether they are held as defaults or as choices. After the restart `GXCalO2PDRespPct` reads 50.0 and `GXCalCO2PDRespPct` reads 0.0. I now expect neither to be chosen at the first start, and only the second to be chosen after the restart. I leave the two gas-calibration percents with their value checks, because whether 15.5 or 5.0 equals a present default is not something this test should assume.

One alternative is to read the records key in each case and compare its text with the stored value. That ties the test to the storage layout in more places and says nothing about what the running program believes. `IsChosen` is the public answer to exactly this question, and the block for the equal choice already calls it. That call looks the section up twice to obtain the id, so I put it in a small helper beside `Read`, taking the same arguments.

No present expectation is dropped, and the program itself does not change. The value comparisons stay because they pin a different fact, namely which text the program uses. The added checks rest on the documented meaning of `IsChosen`: a value written as a default, or an earlier version's default in a section without records, is not a choice. If an entry fails here, the program is probably setting a default without marking it as one, which is the kind of slip these tests are meant to catch.

@@ -92,6 +92,14 @@
     return settings.GetString(settings.GetIdByName(name));
 }
 
+// Whether the program holds the entry's value as a choice, which the value
+// itself does not tell where it equals the default.
+bool IsChosen(Program& program, const std::string& section, const std::string& name)
+{
+    const QVXVKTRSettings& settings = program.Section(section);
+    return settings.IsChosen(settings.GetIdByName(name));
+}
+
 // Writes a value into a section as a version writes it at exit: with the
 // record of it as the program's default or without (a choice), or as a
 // version before the records did (no record at all).
@@ -164,24 +172,38 @@
             {
                 Program program;
                 EXPECT_EQ(Read(program, segment.section, segment.name), chosen ? segment.other : present);
+                EXPECT_EQ(IsChosen(program, segment.section, segment.name), chosen);
             }
+            // The exit wrote the value back as what it was.
             Program restarted;
             EXPECT_EQ(Read(restarted, segment.section, segment.name), chosen ? segment.other : present);
+            EXPECT_EQ(IsChosen(restarted, segment.section, segment.name), chosen);
         }
         // Chosen on a screen equal to the default of the day: a later default
         // does not take it.
         QVXFreshSettings settings;
         WriteAsEarlierRun(path, segment.name, present, Written::AsChoice);
+        bool writesEveryEntry = false;
         {
             Program program;
-            EXPECT_TRUE(program.Section(segment.section)
-                            .IsChosen(program.Section(segment.section).GetIdByName(segment.name)));
-        }
-        QVXSettingsValue records;
-        EXPECT_FALSE(QVXSettingsKey::Open(QVXMachineSettings(), path + "\\" + RECORDS_KEY)
-                         .QueryValue(segment.name, records));
+            EXPECT_TRUE(IsChosen(program, segment.section, segment.name));
+            writesEveryEntry = !program.Section(segment.section).GetWriteChangedOnly();
+        }
+        const QVXSettingsKey section = QVXSettingsKey::Open(QVXMachineSettings(), path);
+        const QVXSettingsKey records = section.OpenSubKey(RECORDS_KEY);
+        // A query through a missing key fails too, so the key must be there.
+        EXPECT_TRUE(records.IsValid());
+        QVXSettingsValue value;
+        EXPECT_FALSE(records.QueryValue(segment.name, value));
         Program restarted;
         EXPECT_EQ(Read(restarted, segment.section, segment.name), present);
+        // A section that writes only changes may leave the value out.
+        if (writesEveryEntry)
+        {
+            EXPECT_TRUE(section.QueryValue(segment.name, value));
+            EXPECT_EQ(value.text, present);
+            EXPECT_TRUE(IsChosen(restarted, segment.section, segment.name));
+        }
     }
 }
 
@@ -214,6 +236,8 @@
         Program program;
         EXPECT_EQ(program.Device().GetDevSpecDouble(HWS_GXCalO2PDRespPct), 50.0);
         EXPECT_EQ(program.Device().GetDevSpecDouble(HWS_GXCalCO2PDRespPct), 50.0);
+        EXPECT_FALSE(IsChosen(program, "DevSpecSettings", "GXCalO2PDRespPct"));
+        EXPECT_FALSE(IsChosen(program, "DevSpecSettings", "GXCalCO2PDRespPct"));
         EXPECT_EQ(program.Device().GetDevSpecDouble(HWS_GXGasCalCalO2Pct), 15.5);
         EXPECT_EQ(program.Device().GetDevSpecDouble(HWS_GXGasCalCalCO2Pct), 5.0);
         program.Device().SetDevSpecDouble(HWS_GXGasCalCalCO2Pct, 4.5);
@@ -223,6 +247,8 @@
     Program restarted;
     EXPECT_EQ(restarted.Device().GetDevSpecDouble(HWS_GXCalO2PDRespPct), 50.0);
     EXPECT_EQ(restarted.Device().GetDevSpecDouble(HWS_GXCalCO2PDRespPct), 0.0);
+    EXPECT_FALSE(IsChosen(restarted, "DevSpecSettings", "GXCalO2PDRespPct"));
+    EXPECT_TRUE(IsChosen(restarted, "DevSpecSettings", "GXCalCO2PDRespPct"));
     EXPECT_EQ(restarted.Device().GetDevSpecDouble(HWS_GXGasCalCalO2Pct), 15.5);
     EXPECT_EQ(restarted.Device().GetDevSpecDouble(HWS_GXGasCalCalCO2Pct), 4.5);
 }
